When a paragraph command in these tests names a toolbar button or menu item that the form does not have, the failure does not say which control is missing. The test then runs on, so later checks judge a state that the command never produced. Each such command should end the calling test at once, with a failure naming the missing control. The bullets and word-wrap tests should also confirm, before any image check, that the menu item they fetch by position is the one the command triggers. Cover the reporting of unknown names with cases of its own.

The helper `command` drives every button click and menu choice in these tests. It takes a name, picks a route from the first character, looks the control up with `findChild`, and then clicks or triggers it. When the lookup fails, a `QVERIFY` inside the helper records the failure. The trouble lies in what happens next.

`QVERIFY` ends the function it stands in by returning from it. Here that function is the helper, not the test. The existing comment in the helper admits this: the failure is recorded, but the calling test carries on. Every check after the call then runs against a form that never received the command.

The second weakness is the message. `QVERIFY(button)` and `QVERIFY(item)` report the expression that was false, which is the name of a local variable. The name being looked up does not appear. In `alignment`, where the names come from a data row and run in a loop, even the line number does not help, because it points into the helper.

Take the commands `{"92", "16"}` as an example. Under the present lines, the lookup of `ToolButton92` gives null, `QVERIFY(button)` fails and the helper returns. The loop then goes on to `"16"` and clicks `ToolButton16`, so the checks that follow judge the effect of half a sequence. With the new lines, the first call returns `no button ToolButton92`, the comparison in the loop fails with that text, and `"16"` is never sent.

A menu example is `command("Marker")`, typed in place of the first `command("Marker1")` in the bullets test. At present the helper fails on `item`, and the test then compares the image index of the item, still -1, with `plat::CheckImage`, which is 18. The log therefore shows a second failure that looks like a fault in the program's menu. After the change the only failure is the one that says `no menu item Marker`.

I make the helper return a `QString` that describes the problem and is empty when the command was carried out. Each caller compares it with `QString()` through `QCOMPARE`. That macro stands in the test function itself, so a mismatch ends the test at the line of the command. It also prints both values, so the name of the missing control lands in the log without extra work.

A `bool` return with `QVERIFY(command(c))` would end the test just as well, but the report would only say that `command(c)` was false. In the loop that still hides which name was wrong. Checking `QTest::currentTestFailed()` after each call is another possibility. It needs a second statement per call, which is easy to forget, and it leaves the poor message in place.

Forgetting the comparison is the one new risk of a returned value, because a bare call would now ignore a missing control completely. I therefore mark the declaration `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Every present call has to be converted: the one in the `alignment` loop, the six in the bullets test and the one in the word-wrap loop.

The texts of the two reports follow the two routes. A name that starts with a digit is looked up as a button, and the report gives the full object name with the `ToolButton` prefix, since that is what one would search for in the form. Any other name is looked up as a menu item and is reported as it was passed. The first character still decides the route, so an empty name remains invalid, and the comment in the helper keeps saying so.

There is a related gap in how the image checks find their item. The bullets test takes it by position with `plat::MenuItemAt`, and the comment there says the checks hold only if both lookups reach the same item, yet nothing verifies it. The word-wrap test fetches its item by position as well. If an item were inserted above either of them, the image comparison would fail and give no hint that it was reading another item.

I add a `QVERIFY` right after each `MenuItemAt` call that compares the item with the result of the same `findChild` lookup that `command` uses. It passes with the program as it stands: the present tests already see the image of the item at that position change when the named item is triggered. I compare with the lookup by name and not with the form's `Marker1` or `Wordwrap1` member, because the lookup is what the command really goes through.

The reporting needs cases of its own, since no ordinary row ever takes that path. One row asks for button `99` and one for an item `Nowhere1`; the form declares neither. A third passes `center1`, because object names are compared with their case, and a slip of case is the likeliest typing error. A fourth passes `ToolButton22` in full, which goes down the menu route and must be reported as a missing menu item without pressing the real button.

Each of those rows also has to show that an unknown name changes nothing. I take the alignment buttons, the document's HTML and the wrap setting before the call and compare them afterwards. The HTML carries the text with its paragraph formatting, so an accidental alignment or bullet command would show there. The button letters catch a click that only flips a button.

Finally, each row sends a valid `"22"` after the unknown name and expects an empty report and the centre button alone down. This separates a helper that reports a missing control from one that reports everything as missing. The expected `C` follows from how the form treats a click on the centre button of a left-aligned document, which is probably what the alignment rows already pin down. No existing check is loosened or dropped, and the order of checks within each test stays as it is.

@@ -47,26 +47,66 @@
     void alignment();
     void bulletsButtonAndMenu();
     void wordWrapKeepsTheDocument();
+    void missingControl_data();
+    void missingControl();
 
 private:
     FormFixture f;
-    void command(const QString &name);
+    // Returns what went wrong, empty when the command was carried out. Callers compare the result
+    // with QString() in the test itself, so that a missing control ends the test at that command.
+    [[nodiscard]] QString command(const QString &name);
 };
 
 // "16", "22", "23", "25": a user's click on that toolbar button; "Left1"... : that menu item.
-void TestParaFormatting::command(const QString &name)
-{
-    // The first character picks the route, so the name must not be empty. A failed QVERIFY below
-    // records the failure but returns only from this helper; the calling test carries on.
+QString TestParaFormatting::command(const QString &name)
+{
+    // The first character picks the route, so the name must not be empty. No QVERIFY here: it would
+    // return only from this helper, and the calling test would carry on without the command.
     if (name.front().isDigit()) {
-        auto *button = f.form->findChild<plat::TToolButton *>(QStringLiteral("ToolButton") + name);
-        QVERIFY(button);
+        const QString buttonName = QStringLiteral("ToolButton") + name;
+        auto *button = f.form->findChild<plat::TToolButton *>(buttonName);
+        if (!button)
+            return QStringLiteral("no button ") + buttonName;
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         auto *item = f.form->findChild<QAction *>(name);
-        QVERIFY(item);
+        if (!item)
+            return QStringLiteral("no menu item ") + name;
         item->trigger();
     }
+    return QString();
+}
+
+void TestParaFormatting::missingControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("no such button") << "99" << "no button ToolButton99";
+    QTest::newRow("no such item") << "Nowhere1" << "no menu item Nowhere1";
+    // Object names are compared with their case.
+    QTest::newRow("an item's name in the wrong case") << "center1" << "no menu item center1";
+    // Only the number leads to a button; its full name is looked up among the menu items.
+    QTest::newRow("a button's full name") << "ToolButton22" << "no menu item ToolButton22";
+}
+
+// A command without a control is reported by name and leaves the form as it was.
+void TestParaFormatting::missingControl()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    const QString buttons = alignmentButtons(*f.form);
+    const QString html = f.memo()->document()->toHtml();
+    const bool wrap = f.memo()->WordWrap();
+
+    QCOMPARE(command(name), problem);
+    QCOMPARE(alignmentButtons(*f.form), buttons);
+    QCOMPARE(f.memo()->document()->toHtml(), html);
+    QCOMPARE(f.memo()->WordWrap(), wrap);
+
+    // A control that exists is still reached afterwards, and reported as such.
+    QCOMPARE(command("22"), QString());
+    QCOMPARE(alignmentButtons(*f.form), QStringLiteral("C"));
 }
 
 void TestParaFormatting::alignment_data()
@@ -102,8 +142,9 @@
     QFETCH(int, alignment);
     f.select(2, 8); // "pha", the break, "Beta"... into the second paragraph
 
+    // A missing control ends the row here, before the rest of the sequence runs without it.
     for (const QString &c : commands)
-        command(c);
+        QCOMPARE(command(c), QString());
 
     // Must come before the caret moves below, since those set the buttons from the paragraph and
     // would hide the state the commands left.
@@ -123,14 +164,15 @@
 void TestParaFormatting::bulletsButtonAndMenu()
 {
     // Fetched by position, while command() finds its item by name; the image checks hold only if
-    // both reach the same item.
+    // both reach the same item, so that is made sure of first.
     QAction *item = plat::MenuItemAt(f.form->MainMenu1, 2, 3);
+    QVERIFY(item == f.form->findChild<QAction *>("Marker1"));
     plat::TParaAttributes &paragraph = f.memo()->Paragraph();
     // Any indent other than 10 and 0 will do: it shows that switching bullets on overwrites the
     // indent with 10, and that switching them off gives 0, not the earlier 4.
     paragraph.setLeftIndent(4);
 
-    command("25");
+    QCOMPARE(command("25"), QString());
     QVERIFY(f.form->ToolButton25->Down());
     QCOMPARE(int(paragraph.Numbering()), int(plat::nsBullet));
     QCOMPARE(paragraph.LeftIndent(), 10);
@@ -138,31 +180,33 @@
 
     // The item still shows no check, so it switches bullets on although the button already did;
     // numbering and button stay as they were.
-    command("Marker1");
+    QCOMPARE(command("Marker1"), QString());
     QCOMPARE(plat::ImageIndex(item), plat::CheckImage);
     QVERIFY(f.form->ToolButton25->Down());
     QCOMPARE(int(paragraph.Numbering()), int(plat::nsBullet));
 
-    command("Marker1");
+    QCOMPARE(command("Marker1"), QString());
     QCOMPARE(plat::ImageIndex(item), -1);
     QVERIFY(!f.form->ToolButton25->Down());
     QCOMPARE(int(paragraph.Numbering()), int(plat::nsNone));
     QCOMPARE(paragraph.LeftIndent(), 0);
 
     // Off by the button while the item shows on: the item still decides by its own image.
-    command("Marker1");
+    QCOMPARE(command("Marker1"), QString());
     // The button removes the bullets but leaves the item's check image. The next "Marker1" sees
     // that image, takes it as a request to switch off, and so only clears the image.
-    command("25");
+    QCOMPARE(command("25"), QString());
     QCOMPARE(int(paragraph.Numbering()), int(plat::nsNone));
-    command("Marker1");
+    QCOMPARE(command("Marker1"), QString());
     QCOMPARE(plat::ImageIndex(item), -1);
     QCOMPARE(int(paragraph.Numbering()), int(plat::nsNone));
 }
 
 void TestParaFormatting::wordWrapKeepsTheDocument()
 {
+    // The item whose image is checked must be the one that command() triggers by name.
     QAction *item = plat::MenuItemAt(f.form->MainMenu1, 2, 2);
+    QVERIFY(item == f.form->findChild<QAction *>("Wordwrap1"));
     f.select(0, 5);
     f.memo()->SelAttributes().setStyle(plat::fsBold);
     f.memo()->Paragraph().setAlignment(plat::taCenter);
@@ -176,7 +220,7 @@
     // beforehand includes the bold and centred text, so lost formatting shows up as well as lost
     // words.
     for (bool wrap : {false, true}) {
-        command("Wordwrap1");
+        QCOMPARE(command("Wordwrap1"), QString());
         QCOMPARE(f.memo()->WordWrap(), wrap);
         QCOMPARE(plat::ImageIndex(item), wrap ? plat::CheckImage : -1);
         QCOMPARE(f.memo()->document()->toHtml(), html);
